The random user states its uneven odds in several different ways. Some values are repeated in an array, some are comparisons with a drawn number, and the kinds of action have their own weighted walk inside Act, mixed with the code that carries them out. Changing one of these odds means counting entries and correcting comments by hand. The odds for the kind of action, the class of control, key modifiers, key repeats, the wheel's modifier and the mouse button should be stated as weights and drawn in one way. Every seed must still play exactly the same session.

The random user makes several choices whose outcomes are not equally likely, and each is written differently today. Choose repeats "QWidget" three times in an array of five so that any control is taken three times in five. PressKey repeats Qt::NoModifier three times in an array of six. The number of presses, the wheel's modifier and the mouse button each compare Below with zero in a conditional expression. Act has a table with real weights, and it walks that table with a loop of its own.

The cause is that the only weighted draw in these lines is written inline in Act, where no other step can use it. Elsewhere, repeating elements or comparing a drawn number is the easiest substitute. The reader then has to work the odds back out, which is why comments restate them as "three draws in five" or "one time in eight". Such comments go stale as soon as somebody changes an array. The comment in Act that gives the sum as 1109 has the same weakness, because any new kind of action makes it wrong.

Act has a second awkwardness. Its table holds the weights, but between them stand multi-line lambdas that activate a window, operate a control and pick a device. Someone who wants to compare how often the kinds occur has to skip over that code. The table is more useful if each kind takes one row with its weight, its name, what it needs and what it runs.

I want one function template, Drawn, that takes the user and a table whose rows have a weight, and returns the chosen row. It adds up the weights, calls Below once with the sum, and walks down the rows as Act does now. A small struct, Odds, pairs a weight with a value for the simple tables. Kind already has a weight member, so the same function serves it without an adapter.

The constraint that matters most is the seed. A seed must replay the same session, so each choice has to consume exactly one number from the generator, with the same bound and the same mapping to outcomes. It is not enough to keep the odds. For the control classes the weights are therefore 3, 1 and 1, which still sum to 5. Weights of 6, 2 and 2 would give the same odds, but they would call Below(10) and could select something else for the same seed.

The order of the rows matters for the same reason. The press count is now five when Below(8) returns 0 and one otherwise, so the row for five presses with weight 1 has to come before the row for one press with weight 7. Likewise Qt::RightButton comes before Qt::LeftButton, and Qt::ControlModifier comes before Qt::NoModifier for the wheel. Listing the common case first would look tidier but would change what a seed plays. I say this in the comment at the top of the file, since it is an easy mistake for the next person.

Two examples show that the mapping holds. In Act the weights start with 90 for open and 25 for close. A draw of 100 is not below 90, so the present loop subtracts 90, finds 10 below 25 and stops at close; Drawn performs the same steps and returns the same row. In PressKey a draw of 3 from Below(6) indexes the fourth array element today, which is Qt::ShiftModifier. In the weighted table, 3 passes the first row of weight 3, leaves 0 and lands on Qt::ShiftModifier too.

The standard library offers std::discrete_distribution, but I do not want it here. How it turns generator output into a result is left to the implementation, so a seed could play differently with another standard library. It may also consume a different amount of generator output than Below does, which would shift every later choice. The integer walk already in Act has neither problem, and it is short enough to keep.

Drawn can be a free function in the unnamed namespace because Below is a public member of RandomUser. That keeps the class declaration as it is. OneOf and Tell are private, however, so the code that operates a control cannot move out in the same way. It becomes a named lambda directly above the table in Act, where access to private members is still allowed, and its row then fits on one line.

The other inline actions need only public members if they receive their window as an argument. Activating a window, picking a device, waiting and painting therefore become free functions. The calls inside them keep their order: in PickDevice the device number is drawn first, then switched is updated by comparing it with currentIndex, and only then is the device picked. Wait still draws Below(20) first and draws Below(600) only when the first result is not 0. The check in the paint action moves unchanged, so nothing is tested less strictly.

Draws that only decide whether a step happens, such as Below(13) < 5 for a wheel turn, stay as comparisons. The odds can be read directly from the expression, and a two-row table of true and false would be longer without being clearer. Even choices through OneOf, such as the wheel's turns, also stay, because they have no weights to state. The letter-or-kKeys choice in PressKey stays too, since each of its branches makes a second draw.

Evaluation order needs care in MoveMouse. The wheel's modifier is drawn in its own statement before the event is constructed, and the turn is drawn within the constructor call. I keep it that way, so the two numbers are consumed in the same sequence. In PressKey the key is still drawn before the modifier, and the press count is still drawn only after the early return for exit keys.

Drawn returns a reference to a row, so the table has to outlive the use of it. The value tables are constants at namespace scope, and the table of kinds is a static local in Act, so this holds for every call. The walk assumes a table with a positive sum of weights, as the present loop does; a table with no rows would run past its end. All tables here are fixed and written by hand, so I add no check. Act can then hold a const Kind& instead of a pointer, and the uses of kind below the draw change accordingly.

A test worth having would run two random users with the same seed for some hundred actions and compare restarts, boxes and files afterwards. Such a test guards repeatability, but it cannot show that a seed plays what it played before. For that, the told steps of a few seeds, printed when ZTH_TELL_WALK is set, should be compared before and after the change. They should match line by line, because every draw keeps its bound, its place in the sequence and its mapping.

@@ -5,12 +5,14 @@
  * restarts the desk after an exit and clears the shown boxes. The members window_, control_ and
  * random_ are shared by every step, and the counters restarts, boxes, files and switched are left
  * for the caller to read. Start builds a fresh SimulatedDesk and carries the previous desk's
- * settings over.
+ * settings over. Choices among values with uneven odds are made by Drawn, from tables whose rows
+ * carry a weight. The order of those rows and the sum of their weights decide what a seed plays.
  */
 #include "tests/campaign/RandomUser.h"
 
 #include <array>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include <QAction>
@@ -38,6 +40,78 @@
 
 // The only boxes a random session is expected to raise. Any other text fails the test.
 const std::set<QString> kBoxes{"At least one item must be selected for logging", "Option value must be in range 1-5"};
+
+// A value and its share of the draws: `weight` in as many as the weights of its table add up to.
+template <typename Value>
+struct Odds {
+  int weight;
+  Value value;
+};
+
+// Draws one row of a table whose rows have a weight. This takes a single number from the user,
+// below the sum of the weights, and walks down the table, subtracting each weight until the number
+// falls within one. If the first weights are 90 and 25, a draw of 100 passes the first row, leaves
+// 10 and lands on the second.
+template <typename Table>
+const auto& Drawn(RandomUser& user, const Table& table) {
+  int total = 0;
+  for (const auto& row : table) total += row.weight;
+  int at = user.Below(total);
+  auto row = std::begin(table);
+  while (at >= row->weight) at -= (row++)->weight;
+  return *row;
+}
+
+// The class that a control must inherit to be chosen. Every control inherits QWidget, so that row
+// takes any control.
+constexpr std::array<Odds<const char*>, 3> kClasses{{{3, "QWidget"}, {1, "QLineEdit"}, {1, "QComboBox"}}};
+
+// What is held down with a key.
+constexpr std::array<Odds<Qt::KeyboardModifier>, 4> kKeyModifiers{
+    {{3, Qt::NoModifier}, {1, Qt::ShiftModifier}, {1, Qt::AltModifier}, {1, Qt::ControlModifier}}};
+
+// How often a key is pressed before its release; five times as a held key repeats.
+constexpr std::array<Odds<int>, 2> kPresses{{{1, 5}, {7, 1}}};
+
+// What is held down while the wheel turns.
+constexpr std::array<Odds<Qt::KeyboardModifier>, 2> kWheelModifiers{{{1, Qt::ControlModifier}, {2, Qt::NoModifier}}};
+
+// The button that a press uses.
+constexpr std::array<Odds<Qt::MouseButton>, 2> kButtons{{{1, Qt::RightButton}, {5, Qt::LeftButton}}};
+
+// What there must be to act on.
+enum class On { Program, Window, Control };
+
+// A kind of action, as a row for Drawn.
+struct Kind {
+  int weight;
+  const char* name;
+  On on;
+  std::function<void(RandomUser&)> act;
+};
+
+void Activate(RandomUser& user, windows::ChildWindow& window) {
+  auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+  user.Main().findChild<QMdiArea*>()->setActiveSubWindow(frame);
+  window.setFocus();
+}
+
+void PickDevice(RandomUser& user) {
+  const auto& devices = Desk::Get<QComboBox>(user.Main(), "cmbDevices");
+  const int device = user.Below(devices.count());
+  // Picking the device that is already selected does not count as a switch.
+  user.switched = user.switched || device != devices.currentIndex();
+  Desk::Pick(user.Main(), "cmbDevices", device);
+}
+
+// One wait in twenty lasts 20 seconds, and the others less than 600 ms.
+void Wait(RandomUser& user) {
+  user.TheDesk().clock.Advance(user.Below(20) == 0 ? 20'000 : user.Below(600));
+}
+
+void Paint(windows::ChildWindow& window) {
+  EXPECT_TRUE(!window.isVisible() || !window.grab().isNull());
+}
 
 }  // namespace
 
@@ -98,10 +172,7 @@
   // The front window is taken two times in three, and otherwise any open window.
   if (front != nullptr && Below(3) > 0) window_ = qobject_cast<windows::ChildWindow*>(front->widget());
   if (window_ == nullptr) window_ = OneOf(open);
-  // Every control inherits QWidget, so three draws in five take any control, and line edits and
-  // combo boxes get a fifth each.
-  static constexpr std::array kClasses{"QWidget", "QWidget", "QWidget", "QLineEdit", "QComboBox"};
-  const char* of = OneOf(kClasses);
+  const char* of = Drawn(*this, kClasses).value;
   std::vector<QWidget*> controls = OperableControls(*window_);
   std::erase_if(controls, [&](const QWidget* control) { return !control->inherits(of); });
   // If the window has no control of the drawn class, control_ stays null.
@@ -131,34 +202,29 @@
 void RandomUser::PressKey() {
   // Three times in four the key goes to the widget that has focus, if there is one.
   if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && Below(4) > 0) control_ = focus;
-  // One key in five is a random letter A to Z, and the rest come from kKeys. Half of the modifiers
-  // drawn are none.
+  // One key in five is a random letter A to Z, and the rest come from kKeys.
   const Qt::Key key = Below(5) == 0 ? static_cast<Qt::Key>(Qt::Key_A + Below(26)) : OneOf(kKeys);
-  static constexpr std::array kModifiers{Qt::NoModifier,    Qt::NoModifier,  Qt::NoModifier,
-                                         Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier};
-  const Qt::KeyboardModifier modifier = OneOf(kModifiers);
+  const Qt::KeyboardModifier modifier = Drawn(*this, kKeyModifiers).value;
   if ((key == Qt::Key_Q || key == Qt::Key_F4) && modifier != Qt::NoModifier) return;  // exits have their own action
   Tell("  " + QKeySequence(key | modifier).toString().toStdString() + " in " + Told(*control_));
-  // One time in eight the key is pressed five times before the release, as a held key repeats.
-  // control_ is checked before each press.
-  for (int i = Below(8) == 0 ? 5 : 1; i > 0 && control_; --i) QTest::keyPress(control_, key, modifier);
+  // A press may close the window, so control_ is checked before each one.
+  for (int i = Drawn(*this, kPresses).value; i > 0 && control_; --i) QTest::keyPress(control_, key, modifier);
   if (control_) QTest::keyRelease(control_, key, modifier);
 }
 
 void RandomUser::MoveMouse() {
   QPoint at = AnyPoint();
   static constexpr std::array kTurns{120, -120, 30, -15, 1200};
-  // Five times in thirteen this is a wheel turn, sent with Ctrl one time in three.
+  // Five times in thirteen this is a wheel turn.
   if (Below(13) < 5) {
-    const auto modifier = Below(3) == 0 ? Qt::ControlModifier : Qt::NoModifier;
+    const auto modifier = Drawn(*this, kWheelModifiers).value;
     QWheelEvent event(at, control_->mapToGlobal(at), {}, {0, OneOf(kTurns)}, {}, modifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(control_, &event);
     return;
   }
   // Where Qt would drag text or windows in a loop of its own, nothing of ours is driven.
   if (control_->inherits("QLineEdit") || control_->inherits("QComboBox")) return;
-  // One press in six uses the right button.
-  const auto button = Below(6) == 0 ? Qt::RightButton : Qt::LeftButton;
+  const auto button = Drawn(*this, kButtons).value;
   const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
     if (!control_) return;
     // Move events carry no button of their own, only the held ones.
@@ -219,64 +285,36 @@
 
 void RandomUser::Act() {  // NOLINT(readability-function-size): a branch a kind
   using User = RandomUser;
-  enum class On { Program, Window, Control };  // what there must be to act on
-  struct Kind {
-    int weight;
-    const char* name;
-    On on;
-    std::function<void(User&)> act;
+  const auto operate = [](User& user) {
+    const auto ways = WaysToOperate(*user.control_, Extent::All);
+    if (ways.empty()) return;
+    const Way& way = user.OneOf(ways);
+    Tell("  " + way.name);
+    way.act();
   };
-  // The weights add up to 1109, so operating a control is drawn about 43% of the time and exiting
-  // about once in a thousand actions.
+  // Most of a session is operating controls. Exits are rare, since each one starts a fresh desk.
   static const std::vector<Kind> kKinds{
       {90, "open", On::Program, &User::Open},
       {25, "close", On::Window, [](User& user) { user.window_->Unload(); }},
-      {40, "activate", On::Window,
-       [](User& user) {
-         auto* frame = qobject_cast<QMdiSubWindow*>(user.window_->parentWidget());
-         user.Main().findChild<QMdiArea*>()->setActiveSubWindow(frame);
-         user.window_->setFocus();
-       }},
-      {480, "operate", On::Control,
-       [](User& user) {
-         const auto ways = WaysToOperate(*user.control_, Extent::All);
-         if (ways.empty()) return;
-         const Way& way = user.OneOf(ways);
-         Tell("  " + way.name);
-         way.act();
-       }},
+      {40, "activate", On::Window, [](User& user) { Activate(user, *user.window_); }},
+      {480, "operate", On::Control, operate},
       {150, "key", On::Control, &User::PressKey},
       {130, "mouse", On::Control, &User::MoveMouse},
       {25, "context menu", On::Control, &User::UseContextMenu},
       {10, "arrange", On::Program, &User::Arrange},
-      {3, "device", On::Program,
-       [](User& user) {
-         const auto& devices = Desk::Get<QComboBox>(user.Main(), "cmbDevices");
-         const int device = user.Below(devices.count());
-         // Picking the device that is already selected does not count as a switch.
-         user.switched = user.switched || device != devices.currentIndex();
-         Desk::Pick(user.Main(), "cmbDevices", device);
-       }},
-      {150, "wait", On::Program,
-       [](User& user) { user.TheDesk().clock.Advance(user.Below(20) == 0 ? 20'000 : user.Below(600)); }},
-      {5, "paint", On::Window,
-       [](User& user) { EXPECT_TRUE(!user.window_->isVisible() || !user.window_->grab().isNull()); }},
+      {3, "device", On::Program, PickDevice},
+      {150, "wait", On::Program, Wait},
+      {5, "paint", On::Window, [](User& user) { Paint(*user.window_); }},
       {1, "exit", On::Program, &User::Exit},
   };
-  // A weighted draw: a number below the total is walked down the list, subtracting each weight
-  // until it falls within one. A draw of 100 passes open's 90, leaves 10 and lands on close.
-  int at = 0;
-  for (const Kind& kind : kKinds) at += kind.weight;
-  at = Below(at);
-  const Kind* kind = kKinds.data();
-  while (at >= kind->weight) at -= kind++->weight;
+  const Kind& kind = Drawn(*this, kKinds);
 
   // The window and control are chosen after the kind, so their absence skips only those kinds that
   // need them.
   Choose();
-  if ((kind->on != On::Program && !window_) || (kind->on == On::Control && !control_)) return;
-  Tell(std::string(kind->name) + (kind->on != On::Program ? " in " + Told(*window_) : "") +
-       (kind->on == On::Control ? ", " + Told(*control_) : ""));
+  if ((kind.on != On::Program && !window_) || (kind.on == On::Control && !control_)) return;
+  Tell(std::string(kind.name) + (kind.on != On::Program ? " in " + Told(*window_) : "") +
+       (kind.on == On::Control ? ", " + Told(*control_) : ""));
   // The paths include one in a folder that does not exist and an empty one, which the dialog
   // returns as a null path.
   static constexpr std::array kFiles{"a.sav", "b.sav", "a.csv", "b.csv", "none/a.sav", "a.png", "a.svg", ""};
@@ -285,7 +323,7 @@
     const QString name = OneOf(kFiles);
     paths.push_back(name.isEmpty() ? QString() : folder_.filePath(name));
   }
-  kind->act(*this);
+  kind.act(*this);
   // files counts how many of the nine queued paths the action used up.
   files += 9 - static_cast<int>(paths.size());
   paths.clear();
